In the start form, pressing a portrait that the edge of the avatar strip cuts off selects it but leaves it cut off, so the player cannot properly see what was chosen. A chosen portrait should glide into full view, with a little of its neighbour showing where there is one. If it already stands clear of both edges, the strip should stay still.

A press on a portrait card stores the new `m_avatarIndex` and calls `refreshAvatars()`, which updates the accents, tints and checked states. Neither step touches the strip's scroll position. A card can be pressed while only part of it shows, so the highlight can land on a portrait that is still half outside the strip. The player then has to drag the strip to look at the choice just made.

The natural place to react is the press itself, inside the existing `m_submitting` check, so a press that is turned away during a submission does not move anything either. I am keeping the scrolling out of `refreshAvatars()`. That function only repaints the selection and may run before the form has a layout, when card positions mean nothing. A separate `revealAvatar()` keeps the two jobs apart, and it returns early when the form is hidden. `EHHorizontalScrollRegion` already offers `offset()`, `viewportWidth()`, `maxOffset()` and `animateTo()`, so no new scrolling machinery is needed. Centring each chosen card would be simpler to compute, but it would move the strip even when the card is already in plain sight, so I prefer the smallest move that is enough.

Take a strip 400 wide at offset 0 with a maximum offset of 800, and a card 140 wide at x 304. Its right edge is at 444, so 44 pixels are cut off. Today a press leaves the offset at 0. With a margin of 36 the right limit becomes 480, the target is 80, and the card ends up between 224 and 364 in the viewport. If the same card is pressed at offset 350, its left part is cut off; the left limit is 268, so the strip moves back to 268. A card at x 152 pressed at offset 0 has limits 116 and 328, and the strip stays still.

The ends need care. The first card's left limit is negative and the last card's right limit can lie past the content, so the target has to be clamped before it is compared with the current offset. If the strip is too narrow for the card and both margins, the left limit is applied second and wins. A second choice can also arrive while the strip is still moving. The new card may be in view at that moment, yet the running animation would carry on and could push it out again, so `animateTo()` is also called whenever `isAnimating()` is true. One cost remains: a quick second click at the same spot can hit the neighbouring card after the strip has moved. I accept that, because the highlight shows which card was chosen.

A test should show the form in a narrow window, tap a card cut off on the right, wait for the animation and check that the card lies inside the viewport. It should do the same for the left side, and check that the offset stays put for a card well inside the strip and for any press made while submitting.

@@ -260,6 +260,7 @@
                 if (!m_submitting) {
                     m_avatarIndex = index;
                     refreshAvatars();
+                    revealAvatar();
                 }
             });
             rowLayout->addWidget(card);
@@ -402,6 +403,34 @@
             // Keeps the tint on top of the card's other children, whatever was added or restacked
             // since.
             m_tints[i]->raise();
+        }
+    }
+
+    // Moves the strip just far enough to show the chosen portrait whole, for a press on a card that
+    // the strip's edge cuts off. A hidden form has no settled card positions and skips it.
+    void revealAvatar()
+    {
+        if (!isVisible()) {
+            return;
+        }
+        // Room kept on both sides of the card: the gap to its neighbour and a strip of the
+        // neighbour itself, which tells the player that there is more to scroll to.
+        constexpr int margin = 36;
+        // The card's position within the scrolled row, the same scale the offset uses.
+        const QRect card = m_avatars[m_avatarIndex]->geometry();
+        const int left = card.x() - margin;
+        const int right = card.x() + card.width() + margin;
+        const int offset = m_carousel->offset();
+        // The left limit is applied last, so it wins when the strip is too narrow for both.
+        int target = std::max(offset, right - m_carousel->viewportWidth());
+        target = std::min(target, left);
+        // The first and the last card have no neighbour on one side, so their margin can reach
+        // past the strip's end.
+        target = qBound(0, target, m_carousel->maxOffset());
+        // A move still running for an earlier choice has to be redirected even when the new card
+        // is in view right now, or it would go on and could carry the card out again.
+        if (target != offset || m_carousel->isAnimating()) {
+            m_carousel->animateTo(target, 200, QEasingCurve::OutCubic);
         }
     }
 
